settings_load_bench reports one figure for everything between the launcher's entry and the end of the settings load. When that figure moves, nothing says whether the setup, the argument list, the settings file path, the single-instance gate, the load or the teardown of the state is responsible. After the existing lines, print the median, p10 and p90 of each of these parts over the warm runs. The overall figures must stay comparable with earlier ones, so measuring the parts must not add to them. Print the breakdown only when every run loaded the settings. A longer running time is acceptable.

The benchmark treats a start as one block. start_until_settings_loaded goes through the message catalogue, the state record, the locale, the argument list, the settings path, the gate and the load, and the callers in main only time the whole call. The result is one distribution for six rather different pieces of work. If the median rises, I have to bisect by hand or attach a profiler to learn which piece became slower, although this program exists to answer questions about exactly this path.

The natural boundaries are already in the function body. Setup ends after use_system_default_locale, the argument list ends after build_argument_list, and the path is known once settings_file_path returns true. The gate, including read_gate_settings, ends when gate_check returns true, and the load ends when load_settings returns. One more piece is easy to forget: the LauncherState is destroyed on return, and that time is inside today's total. I therefore give it a stage of its own, teardown, which the caller ends after the function has returned. Without it, the stages would leave part of each start unexplained.

The simplest approach would be to read the clock at each boundary in every run and to collect the stage times alongside the total. I decide against that, because the extra clock reads would then sit inside the total, and new totals would no longer compare cleanly with older ones. The reads are probably cheap, but some stages are probably short too, and a benchmark should not change its own headline number in order to explain it. A second pass of the same number of runs keeps the two measurements apart, at the price of roughly doubling the warm work.

Both passes must run the same start, so I do not want a second copy of the function. Instead, start_until_settings_loaded becomes a template that takes a callable and calls it with the Stage that has just ended. The cold run and the total pass give it an empty lambda, which an optimising build reduces to nothing. The stage pass gives it a lambda that forwards to a StageClock. A nullable pointer to the clock would also work, but it would put a test at each boundary into the path whose total I want to leave alone.

StageClock reads the time once per boundary and uses that reading both as the end of one stage and as the start of the next. No gap opens between neighbouring stages, and in a start that loads the settings the six times add up to the span from the clock's construction to the end of the teardown. The medians of the stages need not add up to the median of the total, because each median may come from a different run. That is normal for percentiles and no reason to print a sum.

The time_runs helper makes an untimed warm-up of a tenth of the runs before it records anything. The stage pass comes directly after it in the same process, so it starts warm and needs no warm-up of its own. I also cannot pass the stage times through time_runs, because it returns one duration per call and its warm-up calls would have to be filtered out of my samples. A plain loop is clearer. The samples are stored after the teardown stage has ended and before the next StageClock exists, so growing the vectors is not charged to any stage.

Failed starts need care. If settings_file_path or gate_check returns false, the later stages never end, their times stay 0, and the time that did pass goes to teardown. Such a row would mislead. The failure test, which checks loaded and main_class, therefore moves into a small lambda used by both passes, and the stage figures are printed only after the existing failure branch has been passed. A run of the program with any failure still prints the totals and the failure count and returns 1, as it does now.

Take a run count of 10. Today time_runs makes 1 warm-up call and 10 timed calls, and the output ends with the summary of those 10 samples. With the change, the same 11 calls happen first, and then 10 staged starts fill six vectors of 10 times each. The output gains a heading and six rows, from setup to teardown. If each start after the first one failed to load, the present program would report 11 failures, while the new one reports 21, because the staged starts count as well.

The existing print_timing also prints a first-run figure, which has no meaning for a stage, so the rows use percentile directly on sorted samples. I print two decimals there, because one decimal would round a stage of 0.04 microseconds to 0.0. The header comment has to describe the second pass, and its sentence about the exit code needs correcting: the program already returns 1 when a later run does not load the settings, not only when they cannot be loaded at all.

A check of this program should look at its shape and not at its times. With a valid settings file, the exit code is 0 and the six stage rows follow the totals in the order of the Stage enumerators. The names are held in an array indexed by those enumerators, so the two lists must keep the same order. With a settings file that has no Main Class, the program should still stop after the cold run with the message on standard error and return 1, before either pass begins.

@@ -6,8 +6,12 @@
 //   settings_load_bench [runs]     (default 2000)
 //
 // Prints the first (cold) run on its own, then median, p10 and p90 of the
-// following runs in microseconds. It measures and prints, nothing more; the
-// exit code is 1 only when the settings could not be loaded at all.
+// following runs in microseconds, then the same of each stage of a start, from
+// a second pass of as many runs. It measures and prints, nothing more; the
+// exit code is 1 only when a run did not load the settings.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,20 +35,67 @@
     size_t preferred_versions = 0;
 };
 
+// The stages of one start, in the order they run; teardown is the end of the
+// state record. The names are in the same order.
+enum class Stage : size_t { setup, arguments, settings_path, gate, settings_load, teardown };
+constexpr const char* stage_names[] = {"setup", "arguments",     "settings path",
+                                       "gate",  "settings load", "teardown"};
+constexpr size_t stage_count = std::size(stage_names);
+using StageSamples = std::array<std::vector<double>, stage_count>;
+
+// Times the stages of one start: each begins where the one before it ended,
+// the first when the clock is made.
+class StageClock {
+public:
+    void end(Stage stage) {
+        bench::Clock::time_point now = bench::Clock::now();
+        times_[static_cast<size_t>(stage)] =
+            std::chrono::duration<double, std::micro>(now - begun_).count();
+        begun_ = now;
+    }
+    void add_to(StageSamples& samples) const {
+        for (size_t i = 0; i < stage_count; ++i) {
+            samples[i].push_back(times_[i]);
+        }
+    }
+
+private:
+    std::array<double, stage_count> times_{};
+    bench::Clock::time_point begun_ = bench::Clock::now();
+};
+
+// Sorts the samples of each stage and prints one line for it.
+void print_stages(StageSamples& samples) {
+    std::printf("stages, from a second pass:\n");
+    for (size_t i = 0; i < stage_count; ++i) {
+        std::sort(samples[i].begin(), samples[i].end());
+        std::printf("  %-13s  median: %.2f us  p10: %.2f us  p90: %.2f us\n", stage_names[i],
+                    bench::percentile(samples[i], 0.5), bench::percentile(samples[i], 0.1),
+                    bench::percentile(samples[i], 0.9));
+    }
+}
+
 // One start, as run_launcher and initialise do it, up to the settings load.
-Outcome start_until_settings_loaded() {
+// Calls `end_stage` with each stage it completes; teardown is the caller's to end.
+template <typename EndStage>
+Outcome start_until_settings_loaded(EndStage&& end_stage) {
     embark::platform::System& system = embark::platform::native_system(embark::message_string_table());
     embark::Messages messages(system);
     embark::LauncherState state;
     system.process.use_system_default_locale();
+    end_stage(Stage::setup);
 
     Outcome outcome;
     embark::build_argument_list(system, state.arguments);
+    end_stage(Stage::arguments);
     std::string file;
     if (embark::settings_file_path(system, messages, file)) {
+        end_stage(Stage::settings_path);
         if (embark::gate_check(system, embark::read_gate_settings(system, file), state.arguments,
                                state.vm.presence(), state.gate)) {
+            end_stage(Stage::gate);
             outcome.loaded = embark::load_settings(system, messages, file, state);
+            end_stage(Stage::settings_load);
         }
     }
     outcome.main_class = std::move(state.vm_settings.main_class);
@@ -62,7 +113,7 @@
     }
 
     Outcome first;
-    double first_us = bench::time_once([&] { first = start_until_settings_loaded(); });
+    double first_us = bench::time_once([&] { first = start_until_settings_loaded([](Stage) {}); });
     if (!first.loaded) {
         std::fprintf(stderr,
                      "settings_load_bench: the settings were not loaded "
@@ -71,12 +122,23 @@
     }
 
     size_t failures = 0;
-    std::vector<double> samples = bench::time_runs(runs, [&] {
-        Outcome outcome = start_until_settings_loaded();
+    auto check = [&](const Outcome& outcome) {
         if (!outcome.loaded || outcome.main_class != first.main_class) {
             ++failures;
         }
-    });
+    };
+    std::vector<double> samples =
+        bench::time_runs(runs, [&] { check(start_until_settings_loaded([](Stage) {})); });
+
+    // A pass of its own, so that its clock reads stay out of the samples above.
+    StageSamples stage_samples;
+    for (long i = 0; i < runs; ++i) {
+        StageClock stages;
+        Outcome outcome = start_until_settings_loaded([&](Stage stage) { stages.end(stage); });
+        stages.end(Stage::teardown);
+        stages.add_to(stage_samples);
+        check(outcome);
+    }
 
     std::printf("settings_load_bench: start to end of settings load, %ld runs\n", runs);
     std::printf("main class: %s, preferred versions: %zu\n", first.main_class.c_str(),
@@ -86,5 +148,6 @@
         std::printf("runs that did not load the settings: %zu\n", failures);
         return 1;
     }
+    print_stages(stage_samples);
     return 0;
 }
